The end-to-end test for route solids is hard to read because its helpers and its test body spell out low-level work in place. The VRML face reader contains the same bracketed-list parsing twice. The test body counts edge uses in nested loops and picks the crossing out of the printed hits with a flag, and a variable called `comma` holds the position of a tab. Collecting a route's bodies is buried in nested loops too. Please simplify this so that the test states what it checks, with every check, tolerance and failure message kept as it is.

The test's checks are sound, but much of the code around them is mechanical work written where it is used. The face reader cuts a bracketed list out of the text twice. The test body then builds a map of edges and scans printed lines, so a reader has to separate the bookkeeping from the expectations. I want the same checks with the bookkeeping named and kept in one place each.

The clearest duplication is in `FacesOf`. For the points it finds "point [", adds 7, takes the substring up to the next ']', turns commas into spaces and opens a string stream. For the indices it does the same with "coordIndex [" and 12. The literals 7 and 12 are simply the lengths of the two opening texts, so each must be kept in step with its string by hand.

I replace both copies with one helper, `BracketList`, which takes the text, the opening and the position to search from. It uses `opening.size()` for the offset, so no hand-counted length remains. It returns the stream directly, because both uses immediately read values with `>>`. `std::replace` does the comma step, which needs the `<algorithm>` header.

Take a set whose lists read "point [0 0 0, 1 0 0, 1 1 0]" and "coordIndex [0, 1, 2, -1]". The present code skips 7 characters and reads three points, then skips 12 and reads 0, 1, 2 and -1, which gives one face of three corners. With `BracketList` the offsets are again 7 and 12, the commas become spaces in the same way, and the same face comes out.

I considered a regular expression or a small tokenizer for the VRML text. Either would be more machinery than the test needs, and it might accept or reject text differently from today. The helper keeps the same searches in the same order, including the search for each list from the position of its `IndexedFaceSet`, so it cannot change which faces are found.

The nested type `std::vector<std::vector<VrmlPoint>>` also makes the code heavier than it should be. An alias `VrmlFace` for a vector of points makes the signatures say "faces". The remark that equal coordinates are the same point describes `VrmlPoint` rather than `FacesOf`, so I move it to the alias it explains.

The closed-mesh check comes next. The test body walks each face, pairs each corner with the following one, skips pairs of equal points, orders the two ends and counts the uses in a map. That is a self-contained calculation from faces to counts, so it becomes `EdgeUses`. The test still sums `uses % 2` itself and still prints `edges.size()` on failure, which is why the helper returns the whole map and not just a number of open edges.

For the single triangle above, the present loops record three edges with one use each, so `open` is 3 and the expectation would fail, as it should for a lone sheet. `EdgeUses` returns the same three entries with the value 1. If a second face runs over the same three corners in the opposite direction, sorting the end points gives the same keys, every count becomes 2, and `open` is 0 both before and after.

The interference part scans every printed line, keeps the flag `crossing`, and ORs it with the position test. Its local `comma` actually holds the result of `rfind('\t')`, which misleads anyone checking the parsing. I move the scan into `ReportsCrossing`, call the position `tab`, and let lines that do not qualify fall out with `continue`. The first matching line returns true.

Returning early is equivalent to the flag, because once `crossing` is true the present loop can never make it false again. A line that names both 給気 and 冷水往 and ends in a tab followed by "2000,0,3000" satisfies the limits of 50, 350 and 200 in both forms. The same line ending in "2000,400,3000" fails in both, since 400 exceeds 350. A line without a tab, or with fewer than three numbers behind it, is passed over as before.

I leave the capture of the check's output where it is. It happens once and includes the expectation on the return value of `RunInterferenceCheck`, so moving it would shift code without removing any. The test still has the whole text in `hits`, and the final expectation still prints it when the crossing is missing.

The last knot is in the loop over a route's named solids. After counting an entity as found, it copies the entity's group, unlinks each member, keeps those that `HoldsSolid` accepts and frees the others. This sits several levels deep and has its own ownership rule. I make it `AddBodiesOfPiece`, which appends to the vector it is given, and its comment says that the caller frees what was added. The store's own description says that an unlinked entity is not freed, so that rule is worth stating.

The order inside that helper matters. The member has to leave the chain before it is either kept or freed, because `UnlinkEntity` moves the head on. I keep exactly that sequence, and the `EXPECT_EQ` on `CopyEntityGroup` stays non-fatal, so a failed copy still reports and leaves the loop with whatever `group` holds. The bodies still land in `r.bodies`.

No new test case is needed, because this changes how the checks are expressed and not what they demand. The existing test pins the result: faces must be found for each exported route, no edge may have an odd count, and the crossing must be reported near x = 2000 and z = 3000. What a reviewer should confirm is that none of those limits, nor the texts attached to them, has moved.

@@ -6,6 +6,7 @@
 // crosses the duct.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -168,26 +169,47 @@
   std::vector<Index*> bodies;  // copies of the pipe and duct bodies it names
 };
 
-// The faces of every IndexedFaceSet of a VRML text, each as its corner
-// points (as written: equal coordinates are the same point).
+// Adds copies of the pipe and duct bodies of the piece that the entity `id`
+// heads (its bodies are members of its group); the caller frees them.
+void AddBodiesOfPiece(EntityId id, std::vector<Index*>* bodies) {
+  Index* group = nullptr;
+  EXPECT_EQ(CopyEntityGroup(id, &group), 0);
+  while (group != nullptr) {
+    Index* member = group;
+    UnlinkEntity(&group, member);
+    if (HoldsSolid(member)) {
+      bodies->push_back(member);
+    } else {
+      FreeEntity(member);
+    }
+  }
+}
+
+// A point of a VRML text, its coordinates as written: equal coordinates are
+// the same point.
 using VrmlPoint = std::tuple<std::string, std::string, std::string>;
-std::vector<std::vector<VrmlPoint>> FacesOf(const std::string& text) {
-  std::vector<std::vector<VrmlPoint>> faces;
+// A face as its corner points.
+using VrmlFace = std::vector<VrmlPoint>;
+
+// The values between `opening`, looked for from `at` on, and the next ']',
+// with spaces in place of the commas.
+std::istringstream BracketList(const std::string& text, const std::string& opening, size_t at) {
+  const size_t from = text.find(opening, at) + opening.size();
+  std::string list = text.substr(from, text.find(']', from) - from);
+  std::replace(list.begin(), list.end(), ',', ' ');
+  return std::istringstream(list);
+}
+
+// The faces of every IndexedFaceSet of a VRML text.
+std::vector<VrmlFace> FacesOf(const std::string& text) {
+  std::vector<VrmlFace> faces;
   for (size_t at = text.find("IndexedFaceSet"); at != std::string::npos; at = text.find("IndexedFaceSet", at + 1)) {
-    const size_t from = text.find("point [", at) + 7;
-    std::string list = text.substr(from, text.find(']', from) - from);
-    for (char& c : list)
-      if (c == ',') c = ' ';
     std::vector<VrmlPoint> points;
-    std::istringstream pointText(list);
+    std::istringstream pointText = BracketList(text, "point [", at);
     std::string x, y, z;
     while (pointText >> x >> y >> z) points.emplace_back(x, y, z);
-    const size_t indexFrom = text.find("coordIndex [", at) + 12;
-    std::string indices = text.substr(indexFrom, text.find(']', indexFrom) - indexFrom);
-    for (char& c : indices)
-      if (c == ',') c = ' ';
-    std::istringstream indexText(indices);
-    std::vector<VrmlPoint> face;
+    std::istringstream indexText = BracketList(text, "coordIndex [", at);
+    VrmlFace face;
     int index = 0;
     while (indexText >> index) {
       if (index >= 0) {
@@ -199,6 +221,38 @@
     }
   }
   return faces;
+}
+
+// How often the faces use each edge, in either direction; an edge between
+// equal points does not count.
+std::map<std::pair<VrmlPoint, VrmlPoint>, int> EdgeUses(const std::vector<VrmlFace>& faces) {
+  std::map<std::pair<VrmlPoint, VrmlPoint>, int> edges;
+  for (const VrmlFace& face : faces) {
+    for (size_t k = 0; k < face.size(); ++k) {
+      VrmlPoint a = face[k];
+      VrmlPoint b = face[(k + 1) % face.size()];
+      if (a == b) continue;
+      if (b < a) std::swap(a, b);
+      ++edges[{a, b}];
+    }
+  }
+  return edges;
+}
+
+// True when a line of the printed hits names the duct and the pipe and its
+// contact position, behind the last tab, lies where the pipe passes through
+// the duct.
+bool ReportsCrossing(const std::string& hits) {
+  std::istringstream lines(hits);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("給気") == std::string::npos || line.find("冷水往") == std::string::npos) continue;
+    const size_t tab = line.rfind('\t');
+    if (tab == std::string::npos) continue;
+    double x = 0, y = 0, z = 0;
+    if (std::sscanf(line.c_str() + tab + 1, "%lf,%lf,%lf", &x, &y, &z) != 3) continue;
+    if (std::fabs(x - 2000.0) <= 50.0 && std::fabs(y) <= 350.0 && std::fabs(z - 3000.0) <= 200.0) return true;
+  }
+  return false;
 }
 
 class RouteSolidsEndToEndTest : public HandoverReadTest {
@@ -235,19 +289,7 @@
         if (GetSubrecord(e, kKindBziidx, n, &id) != 0 || FindEntityByNumber(id, &solid) != 0 || solid == nullptr)
           continue;
         ++r.found;
-        // The named entity heads its piece; the piece's bodies are members
-        // of its group.
-        Index* group = nullptr;
-        EXPECT_EQ(CopyEntityGroup(id, &group), 0);
-        while (group != nullptr) {
-          Index* member = group;
-          UnlinkEntity(&group, member);
-          if (HoldsSolid(member)) {
-            r.bodies.push_back(member);
-          } else {
-            FreeEntity(member);
-          }
-        }
+        AddBodiesOfPiece(id, &r.bodies);
       }
       routes_.push_back(r);
     }
@@ -307,18 +349,9 @@
     const RouteBodies& r = routes_[i];
     if (r.bodies.empty()) continue;
     SCOPED_TRACE(::testing::Message() << "route " << std::hex << r.id);
-    const std::vector<std::vector<VrmlPoint>> faces = FacesOf(ExportBodies(r.bodies, "body" + std::to_string(i)));
+    const std::vector<VrmlFace> faces = FacesOf(ExportBodies(r.bodies, "body" + std::to_string(i)));
     ASSERT_FALSE(faces.empty());
-    std::map<std::pair<VrmlPoint, VrmlPoint>, int> edges;
-    for (const std::vector<VrmlPoint>& face : faces) {
-      for (size_t k = 0; k < face.size(); ++k) {
-        VrmlPoint a = face[k];
-        VrmlPoint b = face[(k + 1) % face.size()];
-        if (a == b) continue;
-        if (b < a) std::swap(a, b);
-        ++edges[{a, b}];
-      }
-    }
+    const auto edges = EdgeUses(faces);
     int open = 0;
     for (const auto& [edge, uses] : edges) open += uses % 2;
     EXPECT_EQ(open, 0) << "edges used by an odd number of faces, of " << edges.size();
@@ -332,19 +365,7 @@
   std::fclose(out);
   const std::string hits(printed, size);
   std::free(printed);
-  bool crossing = false;
-  std::istringstream lines(hits);
-  for (std::string line; std::getline(lines, line);) {
-    const bool duct = line.find("給気") != std::string::npos;
-    const bool pipe = line.find("冷水往") != std::string::npos;
-    const size_t comma = line.rfind('\t');
-    double x = 0, y = 0, z = 0;
-    if (duct && pipe && comma != std::string::npos &&
-        std::sscanf(line.c_str() + comma + 1, "%lf,%lf,%lf", &x, &y, &z) == 3) {
-      crossing = crossing || (std::fabs(x - 2000.0) <= 50.0 && std::fabs(y) <= 350.0 && std::fabs(z - 3000.0) <= 200.0);
-    }
-  }
-  EXPECT_TRUE(crossing) << hits;
+  EXPECT_TRUE(ReportsCrossing(hits)) << hits;
 }
 
 }  // namespace
